While a grab runs, every other client of the X server waits, so the server should not sit idle between strips. Today it often does. Without shared memory, each strip is asked for only after the one before it has been received and converted. With shared memory, the request meant to go out early can stay in XCB's output queue until the current strip is finished. On both paths, we want the server to be able to work on the next strip while the current one is converted. Pixels, reported errors and strip sizes should stay as they are.

The copy runs under a server grab, so every moment in which the server has nothing to do for us is a moment in which other clients are held up for no benefit. I therefore look at what each copy path has outstanding while it converts a strip.

`copyThroughSocket` is the plain case. Its loop sends `xcb_get_image` for one strip, waits for the reply, checks the length, converts the rows and only then goes round to send the next request. During the conversion nothing is outstanding, so the server idles, and each strip also costs a full round trip.

`copyThroughSegment` intends to do better. It calls `requestStrip` for `index + 1` before it waits for `awaited`, and its comment says that the server writes the other half while this one is converted. However, `requestStrip` only queues the request in XCB's output buffer. An XCB reply function writes that buffer out only when the request it waits for has not been written yet. If the awaited request went out earlier, the newly queued one stays where it is.

An example shows the effect. Take an area of 3840 × 100 at 4 bytes per pixel, with rows of 15360 bytes. A strip has 34 rows, and `count()` gives 3 strips of 34, 34 and 32 rows. In the first iteration, strips 0 and 1 are queued, and waiting for strip 0 writes both. In the second, strip 2 is queued, but strip 1 is already written, so waiting for it sends nothing. Strip 2 leaves only when the third iteration waits for it, after strip 1 has been converted. The overlap thus works for every other strip.

On the socket path the same area gives three separate exchanges: request 0, reply 0, conversion, request 1, and so on. With the new loop, both paths behave alike. Requests 0 and 1 leave together, request 2 leaves before the wait for reply 1, and the server can work on strip 2 while strip 1 is received and converted.

The remedy for the segment path is an `xcb_flush` between queuing the next request and waiting for the current reply. I put it in the loop and not in `requestStrip`, because the first two requests can then share one write. For the last strip no new request is queued. The flush then has nothing to write, unless the area is a single strip, whose only request it sends.

For the socket path I could repeat the look-ahead loop inside `copyThroughSocket`, but then the subtle parts would exist twice: the special case for the last strip, the flush, and the disposal of an outstanding reply. The two paths differ only in how a strip is requested and where its pixels are found afterwards. So I write the loop once as `copyStrips` and pass it those two steps as `request` and `receive`. Both member functions keep their signatures and shrink to the parts that are really their own.

The lifetime of the pixels needs care. In the segment they lie in mapped memory that outlasts the reply, but on the socket path they are inside the reply itself. If `receive` returned only a pointer, the reply would be freed before the conversion read it. `StripPixels` therefore carries an `XcbOwned<void>` beside the pointer. It is null for the segment and holds the moved reply for the socket, and it is released at the end of each iteration.

I keep the look-ahead at one strip. The segment has two halves, and `offset` alternates between them, so a third outstanding request would overwrite pixels not yet converted. With two it is safe: when the request for `index + 1` is sent, it targets the half that strip `index - 1` used, and that conversion ended with the previous iteration. On the socket path a deeper queue would only pile up replies of up to about 512 KiB each, while one strip ahead already gives the server something to do during the conversion.

Failure handling changes for the socket path, because a second request can now be outstanding when a strip fails. `copyStrips` discards the reply to that request before it returns, as the segment path does today. This covers the short reply too: it still yields `EPROTO`, and it now leaves the function through the same branch as a server error. The error reported is still that of the first strip that fails, since strips are received in order.

The length check stays in the socket path's `receive`, because only there does the amount of data come from the reply. In the example, strip 0 must bring at least 34 × 15360 = 522240 bytes, and strip 2, with 32 rows, at least 491520. The bound has to use the height of the strip being received, which is why `receive` is given the index along with the cookie.

Both functions also compute the rows per strip with the same expression. I move it into `Strips`, which now takes `rowBytes` and derives `rows` from it with the same minimum of one. The shared loop needs `rowBytes` anyway to step from row to row, so the two values are best kept together. The example of 34 rows moves there as well.

At the small end, an area of 100 × 10 has rows of 400 bytes at 4 bytes per pixel. 1310 rows would fit in a strip, so there is exactly one. `isLast` is true at once, `next` merely repeats `awaited`, and no request for a strip beyond the area is made. If that strip fails, nothing is discarded, because nothing else is outstanding.

Tests should compare both paths on a known root window for areas of a single strip, of exactly two strips, and of two strips and one row, since those are where the last-strip logic could go wrong. The order of requests is harder to check from pixels alone. A recording of the protocol should show the request for strip 2 leaving before strip 1 has been converted. A failing strip in the middle should return its own error, and a following grab on the same connection should still work.

@@ -2,10 +2,10 @@
  * Copies a rectangle of the root window into a bitmap in the program's own pixel format. The root
  * visual's masks and the matching pixmap format are read once and kept. A shared segment with two
  * strip-sized halves is also created once, unless an earlier attempt failed, in which case the
- * socket path is used from then on. The area is split into strips of up to about 512 KiB. With the
- * segment, the request for the next strip goes out before the reply to the current one is read, so
- * the server fills one half while the other is being converted. The whole copy runs under a server
- * grab.
+ * socket path is used from then on. The area is split into strips of up to about 512 KiB. On both
+ * paths the request for the next strip is sent before the reply to the current one is awaited, so
+ * the server can work on the next strip while the current one is being converted. The whole copy
+ * runs under a server grab.
  */
 #include "platform/x11/X11Grabber.h"
 
@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace glimmerly {
 
 namespace {
 
 constexpr std::string_view purpose = "Copying the display's pixels";
-// 512 KiB per strip, and the segment holds two of them.
+// 512 KiB per strip. No more than two strips are under way at a time, and the segment holds both.
 constexpr std::size_t stripBytes = std::size_t{512} << 10;
 // A plane mask with every bit set, so no plane of the pixels is left out.
 constexpr std::uint32_t allPlanes = ~0U;
@@ -87,10 +88,12 @@
     xcb_connection_t* x_;
 };
 
-/// An area cut into strips of so many rows.
+/// An area cut into strips of as many rows as fit in `stripBytes`, but at least one.
 struct Strips {
     PixelRect area;
-    int rows;
+    std::size_t rowBytes; ///< from the start of one row of the server's pixels to that of the next
+    // For example, 3840 pixels at 4 bytes is 15360 bytes per row, which gives 34 rows per strip.
+    int rows = static_cast<int>(std::max<std::size_t>(1, stripBytes / rowBytes));
 
     // Ceiling division: 1000 rows in strips of 300 give 4 strips.
     [[nodiscard]] int count() const { return (area.height + rows - 1) / rows; }
@@ -101,6 +104,45 @@
         return {area.x, area.y + start, area.width, std::min(rows, area.height - start)};
     }
 };
+
+/// The pixels of one strip as the server wrote them.
+struct StripPixels {
+    XcbOwned<void> reply; ///< what keeps the pixels; null when they lie in the shared segment
+    const std::byte* firstRow;
+};
+
+// Fetches the strips in order and converts each into its rows of the bitmap. `request` takes the
+// index of a strip, queues the request for it and returns the cookie. `receive` takes that cookie
+// and the index, waits for the reply and returns the strip's pixels or the failure.
+template <typename Request, typename Receive>
+Result<void> copyStrips(xcb_connection_t* x, const Strips& strips, const PixelFormat& format, Bitmap& bitmap,
+                        const Request& request, const Receive& receive) {
+    auto awaited = request(0);
+    for (int index = 0; index < strips.count(); ++index) {
+        const bool isLast = index + 1 == strips.count();
+        // For the last strip no request is queued, and next merely repeats awaited.
+        const auto next = isLast ? awaited : request(index + 1);
+        // Waiting for a reply writes XCB's queue only when the awaited request is still in it. From
+        // the second strip on it is not, so without this flush the next request would stay behind.
+        xcb_flush(x);
+        const auto pixels = receive(awaited, index);
+        if (!pixels) {
+            // The reply to the request already sent must not linger in XCB's queue.
+            if (!isLast)
+                xcb_discard_reply(x, next.sequence);
+            return failure(pixels.error());
+        }
+        const PixelRect strip = strips.at(index);
+        // The bitmap starts at area.y, so a strip's first row lies as far down in the bitmap as it
+        // does in the area.
+        const int firstY = strip.y - strips.area.y;
+        const std::byte* row = pixels->firstRow;
+        for (int y = firstY; y < firstY + strip.height; ++y, row += strips.rowBytes)
+            format.convert(row, bitmap.row(y));
+        awaited = next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,69 +189,48 @@
 }
 
 Result<void> X11Grabber::copyThroughSegment(PixelRect area, Bitmap& bitmap) {
-    const std::size_t rowBytes = format_->bytesPerRow(area.width);
-    // Each strip must fit in half the segment. For example, 3840 pixels at 4 bytes is 15360 bytes
-    // per row, which gives 34 rows per strip.
-    const Strips strips{area, static_cast<int>(std::max<std::size_t>(1, stripBytes / rowBytes))};
+    const Strips strips{area, format_->bytesPerRow(area.width)};
     // Even strips use the first half and odd strips the second: strips 0, 1 and 2 land at 0,
-    // stripBytes and 0.
+    // stripBytes and 0. The server thus writes one half while the other is converted.
     const auto offset = [](int index) { return static_cast<std::size_t>(index % 2) * stripBytes; };
-    auto awaited = requestStrip(strips.at(0), offset(0));
-    for (int index = 0; index < strips.count(); ++index) {
-        const bool isLast = index + 1 == strips.count();
-        // The next strip is requested before this one's reply is awaited, so the server writes the
-        // other half while this one is converted. For the last strip no request is sent, and next
-        // merely repeats awaited.
-        const auto next = isLast ? awaited : requestStrip(strips.at(index + 1), offset(index + 1));
+    const auto request = [&](int index) { return requestStrip(strips.at(index), offset(index)); };
+    const auto receive = [&](xcb_shm_get_image_cookie_t cookie, int index) -> Result<StripPixels> {
         xcb_generic_error_t* problem = nullptr;
         const XcbOwned<xcb_shm_get_image_reply_t> reply(
-            xcb_shm_get_image_reply(connection_.get(), awaited, &problem));
+            xcb_shm_get_image_reply(connection_.get(), cookie, &problem));
         const XcbOwned<xcb_generic_error_t> error(problem);
-        if (!reply) {
-            // The already-sent request for the next strip has its reply discarded, so that reply
-            // does not linger in XCB's queue.
-            if (!isLast)
-                xcb_discard_reply(connection_.get(), next.sequence);
+        if (!reply)
             return failure(x11Error(error.get(), purpose));
-        }
+        return StripPixels{nullptr, segment_->bytes().data() + offset(index)};
+    };
+    return copyStrips(connection_.get(), strips, *format_, bitmap, request, receive);
+}
+
+// Without shared memory, each strip travels inside its reply, which is kept until it is converted.
+Result<void> X11Grabber::copyThroughSocket(PixelRect area, Bitmap& bitmap) {
+    const Strips strips{area, format_->bytesPerRow(area.width)};
+    const auto request = [&](int index) {
         const PixelRect strip = strips.at(index);
-        // This strip's pixels start at its half's offset, and rows are rowBytes apart, as
-        // bytesPerRow computed.
-        const std::byte* row = segment_->bytes().data() + offset(index);
-        // y counts rows of the bitmap, which starts at area.y, so each strip row maps to the
-        // bitmap row at the same distance from the area's top.
-        for (int y = strip.y - area.y; y < strip.y - area.y + strip.height; ++y, row += rowBytes)
-            format_->convert(row, bitmap.row(y));
-        awaited = next;
-    }
-    return {};
-}
-
-// Without shared memory, each strip travels inside its reply, one request and one reply at a time.
-Result<void> X11Grabber::copyThroughSocket(PixelRect area, Bitmap& bitmap) {
-    const std::size_t rowBytes = format_->bytesPerRow(area.width);
-    const Strips strips{area, static_cast<int>(std::max<std::size_t>(1, stripBytes / rowBytes))};
-    for (int index = 0; index < strips.count(); ++index) {
-        const PixelRect strip = strips.at(index);
-        const auto cookie = xcb_get_image(
+        return xcb_get_image(
             connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(),
             static_cast<std::int16_t>(strip.x), static_cast<std::int16_t>(strip.y),
             static_cast<std::uint16_t>(strip.width), static_cast<std::uint16_t>(strip.height), allPlanes);
+    };
+    const auto receive = [&](xcb_get_image_cookie_t cookie, int index) -> Result<StripPixels> {
         xcb_generic_error_t* problem = nullptr;
-        const XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_.get(), cookie, &problem));
+        XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_.get(), cookie, &problem));
         const XcbOwned<xcb_generic_error_t> error(problem);
         if (!reply)
             return failure(x11Error(error.get(), purpose));
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
         // A reply shorter than the strip's rows would have the conversion read past its data, so
         // it is treated as a protocol error.
-        if (length < rowBytes * static_cast<std::size_t>(strip.height))
+        if (length < strips.rowBytes * static_cast<std::size_t>(strips.at(index).height))
             return failure(Error::posix(EPROTO, purpose));
-        const auto* row = reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get()));
-        for (int y = strip.y - area.y; y < strip.y - area.y + strip.height; ++y, row += rowBytes)
-            format_->convert(row, bitmap.row(y));
-    }
-    return {};
+        const auto* firstRow = reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get()));
+        return StripPixels{std::move(reply), firstRow};
+    };
+    return copyStrips(connection_.get(), strips, *format_, bitmap, request, receive);
 }
 
 } // namespace glimmerly
